Some I/O built-ins let a wrong operand count through at compile time, or report it unhelpfully. stat and the file tests accept a list of several files and quietly use just the last one. An overridden glob given several patterns passes them on, so its override finds a pattern where it expects the op number. exec or system with a program block and no list after it should be refused too. Please make these compile-time errors. When select gets neither its handle form nor four operands, the error should state how many it got and mention both forms.

These check routines see an op while its operands are still in the tree, so this is the cheapest place to catch a wrong operand count. Several of them skip the chance. `Vorn_ck_ftst` and the override path of `Vorn_ck_glob` return without going through `Vorn_ck_fun`, the general argument check, so nothing in either place looks at the number of operands. The program then compiles and does something other than what was written.

For the file tests, the operand is a single child. When the source says `stat("a", "b")`, that child is most likely an `OP_LIST` holding both names. It is neither a stub nor a bareword, so the present line `if (!vn_is_bareword(kid)) return o;` accepts it. In scalar context a list yields its last item, so "b" is tested and "a" is silently dropped. With the new check, a list child with more than one item goes to `vn_too_many_arguments` under the op's own description.

I restrict that check to `OP_LIST` with a count above one on purpose. An array, a function call or a parenthesised single name is one operand, and it still reaches the bareword test as it does today. A list op that happens to hold a single item also passes. The check sits before the bareword test, and since a bareword is an `OP_CONST`, `-f FOO` still takes the handle route. What does change is code that relied on the comma operator inside the parentheses: it now fails to compile. That is the intention, because a file test has no use for the discarded names.

The glob case is worse, because the arguments shift. `call_glob_override` appends `VN_glob_index++` after whatever operands the op already has, and its comment promises the override a pattern and a number. If the index stands at 7, an overridden `glob("*.c", "*.h")` calls the override with "*.c", "*.h" and 7. An override that reads the op number from its second argument gets "*.h" instead. The new lines report too many arguments before the call is built, so the index is not advanced either.

I put the glob check in `Vorn_ck_glob`, right after the default `$_` is supplied and before the override is looked up, rather than inside `call_glob_override`. That way a wrong count gets the same answer whether or not an override is imported. Without an override, `Vorn_ck_fun` probably rejects the extra pattern already, once the generated handle has been appended as a further operand. Returning early means that case is reported once, by the same helper. A bare `glob` still gets `$_` first and therefore counts as one operand.

For exec and system, the stacked form means a program was given separately, and the list after it is the whole argument vector, starting with the name the program sees for itself. Today `exec {$prog}` with nothing after the block goes into `Vorn_ck_fun`, and then its glob wrapper is nulled. A list operand is probably allowed to be empty there, so I do not expect a complaint from that check. The new code asks for at least two operands, the program and one list item, and otherwise reports too few arguments for `exec {PROGRAM} LIST`, or the same with the description of system.

That exec check looks only at what is written. `exec {$prog} @args` has an array op as its second operand, so it counts as two even if `@args` turns out empty at run time, and it compiles as before. The form without a block leaves through `Vorn_listkids` before the count is taken, so `exec "ls"` and `system @cmd` are unaffected. Returning before `Vorn_ck_fun` also guarantees a single report, whatever that function thinks of a missing list.

With select, the problem is the wording rather than silence. Any call with two or more operands is retyped to `OP_SSELECT` and handed to the general check, which probably complains about the select system call alone. Someone who wrote `select(STDERR, 1)` meant the handle form and learns nothing from that. For `select(undef, undef, 0.25)` the count is 3, and the name passed to the helper becomes "select system call (3 given, 4 wanted; select(HANDLE) takes 1)". Keeping "select system call" at the front means a match on the older wording should still succeed.

The valid select paths stay as they are. Four operands still go through `vn_retype`, `Vorn_ck_fun` and `Vorn_fold_constants` in that order, and the comment about folding the new op moves with them into a small function of its own. Zero or one operand still falls through to the handle handling below. The miscounted cases return without folding, which is harmless because the error is counted and the op will not be run.

Both composed names are built with `snprintf` into local buffers. `Vorn_form` looks like the natural choice, but the argument-error helpers probably format their own text with it, and a name that lives in its scratch space could be overwritten while it is being read. A local buffer avoids that question, and it stays valid for the whole helper call. `stdio.h` already arrives through the public configuration header, so no include is needed.

All four places need the same number, so I add one `count_operands` helper. It skips the first child, because these list-shaped ops begin with a mark, and it returns 0 for an op without children. I considered comparing `op_children` instead, but I would have to verify that every builder keeps it current, and whether it includes the mark. Walking the siblings is what the present code already does, and these lists are short.

A test should pin both sides of each boundary. `stat("a", "b")` and `-e ("a", "b")` should fail to compile, while `stat("a")`, `-f FOO` and `-e` alone should still work. With an override imported, `glob("*.c")` should still receive the pattern and a number, and two patterns should be refused. `exec {$p}` should be refused and `exec {$p} @args` accepted. For select, 0, 1 and 4 operands should compile, while 2, 3 and 5 should give the count in the message.

@@ -2,6 +2,15 @@
 // eof/getc, print/printf, truncate, the file tests and stat, select,
 // system/exec and glob.
 #include "compiler/check_internal.h"
+
+// The number of operands of a list-shaped op, the mark that begins them
+// left out. An operand that is itself a list or an array counts as one.
+static I32 count_operands(OP *o) {
+    if (!(o->op_flags & OPf_KIDS)) return 0;
+    I32 count = 0;
+    for (OP *kid = vn_first(o)->op_sibling; kid; kid = kid->op_sibling) count++;
+    return count;
+}
 
 // eof() (empty parentheses) tests the end of all the files of <>.
 OP *Vorn_ck_eof(OP *o) {
@@ -52,6 +61,11 @@
     if (o->op_flags & OPf_REF) return o;
     OP *kid = (o->op_flags & OPf_KIDS) ? vn_first(o) : 0;
     if (kid && kid->op_type != OP_STUB) {
+        // A test takes one file: of a list only the last item would be
+        // tested, and the others silently dropped.
+        if (kid->op_type == OP_LIST && count_operands(kid) > 1) {
+            return vn_too_many_arguments(o, OP_DESC(o));
+        }
         if (!vn_is_bareword(kid)) return o;
         // -f FOO tests the file open on the handle FOO.
         GV *gv = Vorn_gv_fetchpv(SvPV_nolen(cSVOPx(kid)->op_sv), GV_ADD, SVt_PVIO);
@@ -64,17 +78,29 @@
     return Vorn_newUNOP(type, 0, vn_defsv());
 }
 
-// With two or more operands select is the four-operand system call. The
-// constructor only folds an op it built itself, so the new one is folded
-// here.
+// The four-operand system call. A wrong count may as well be a mistaken
+// select(HANDLE), so the error names both forms and the count found.
+static OP *check_sselect(OP *o, I32 count) {
+    vn_retype(o, OP_SSELECT);
+    if (count != 4) {
+        // Not built with Vorn_form, which the error helpers may use
+        // themselves while they read the name.
+        char name[96];
+        snprintf(name, sizeof name, "select system call (%d given, 4 wanted; select(HANDLE) takes 1)",
+                 (int)count);
+        if (count < 4) return vn_too_few_arguments(o, name);
+        return vn_too_many_arguments(o, name);
+    }
+    // The constructor only folds an op it built itself, so the new one is
+    // folded here.
+    return Vorn_fold_constants(Vorn_ck_fun(o));
+}
+
+// With two or more operands select is the system call, otherwise it is
+// about the default output handle.
 OP *Vorn_ck_select(OP *o) {
-    if (o->op_flags & OPf_KIDS) {
-        OP *kid = vn_first(o)->op_sibling;  // past the mark
-        if (kid && kid->op_sibling) {
-            vn_retype(o, OP_SSELECT);
-            return Vorn_fold_constants(Vorn_ck_fun(o));
-        }
-    }
+    I32 count = count_operands(o);
+    if (count > 1) return check_sselect(o, count);
     o = Vorn_ck_fun(o);
     OP *kid = (o->op_flags & OPf_KIDS) ? vn_first(o)->op_sibling : 0;
     // select(FH) names a handle, symbolically if need be.
@@ -82,9 +108,16 @@
     return o;
 }
 
-// exec {PROGRAM} LIST: the program's glob wrapper is not needed.
+// exec {PROGRAM} LIST: the program's glob wrapper is not needed. LIST is
+// the whole argument vector, beginning with the name the program sees for
+// itself, so the form is incomplete without it.
 OP *Vorn_ck_exec(OP *o) {
     if (!(o->op_flags & OPf_STACKED)) return Vorn_listkids(o);
+    if (count_operands(o) < 2) {
+        char name[64];
+        snprintf(name, sizeof name, "%s {PROGRAM} LIST", OP_DESC(o));
+        return vn_too_few_arguments(o, name);
+    }
     o = Vorn_ck_fun(o);
     OP *kid = vn_first(o)->op_sibling;
     if (kid && kid->op_type == OP_RV2GV) Vorn_op_null(kid);
@@ -102,7 +135,8 @@
 
 // An overridden glob becomes a call of the override with the pattern and
 // a number telling the glob ops apart, wrapped in a null op that still
-// says what it was.
+// says what it was. The override knows the two by their position, so the
+// caller has made sure that o holds no second pattern.
 static OP *call_glob_override(OP *o, GV *gv) {
     Vorn_append_elem(OP_GLOB, o, Vorn_newSVOP(OP_CONST, 0, Vorn_newSViv(VN_glob_index++)));
     vn_retype(o, OP_LIST);
@@ -116,6 +150,9 @@
 
 OP *Vorn_ck_glob(OP *o) {
     if ((o->op_flags & OPf_KIDS) && !vn_first(o)->op_sibling) Vorn_append_elem(OP_GLOB, o, vn_defsv());
+    // Counted before the override is looked up: the call of an override is
+    // not checked against the operands of glob itself.
+    if (count_operands(o) > 1) return vn_too_many_arguments(o, OP_DESC(o));
     GV *gv = glob_override();
     if (gv) return call_glob_override(o, gv);
     // Each glob op iterates over its own list of names, kept in a handle.
